The tests for the playlist strip's resize handle cover a single gesture: a slow upward drag of twenty pixels on a strip with four clips. Dragging down, the shortest and tallest heights, rounding, and a second drag after the first are unchecked. So is the effect of a resize on the strip's contents. Please extend the coverage to those cases. It should also check that clips take the size for the new height, and that drops, an empty strip, a long playlist and clips taller than the row behave after a resize. Keep the existing slow-drag check.

The resize handle has one test, `slowDragsOfTheHandleResizeInSmallSteps`. It presses on `playlistResizeHandle`, sends twenty `MouseMove` events that each go one pixel higher, and expects `playlistHeight()` to be 160 and `playlistBox` to be 160 pixels tall. That pins one useful property, namely that small moves add up instead of being rounded away. It says nothing about the other things a user does with the handle.

The notifier promises more than this test exercises. `setPlaylistHeight` is documented as clamping to 100..400 and rounding to a multiple of 4. The present gesture goes from 140 to 160, which is inside the range and already a multiple of 4 at its end. A broken bound, or a sign error that only affects downward drags, would leave the test green.

The gesture also never ends. The test sends a press and moves but no `MouseButtonRelease`, so it cannot show what happens when the user lets go and grabs the handle again. `PlaylistArea` has a `heightAtDragStart_` member, so each press probably records a fresh starting height. Two complete drags in a row are the natural way to pin that.

The third gap is the contents. The strip's height feeds `PlaylistArea::itemSizeFor`, so a resize should change the clip edge, and with it the positions of the gaps, the number of clips in view and the scroll range. The present test stops at the box height, so a strip that grew around clips of the old size would pass.

I want the gesture in one place, because six tests need it. The `Strip` helper already has `press` for keys, so a `dragHandle(up, step)` member next to it fits the file. It sends a press, moves in steps of at most `step` pixels until the pointer is `up` pixels above the start, and then sends a release. A negative `up` goes down. Using `QTest::mouseMove` would be shorter, but it works in local coordinates, and the handle may move with the resize, so I keep mapping each global point back to the handle as the present code does.

A second small member, `edge()`, gives the clip edge for the height and zoom that the state holds, by calling `itemSizeFor`. The alternative is to write expected pixel widths in every row. That would repeat the size formula's results in tests whose subject is something else. Comparing the widget with the function checks the link between them, and the function's own values remain a separate matter.

The slow-drag test becomes a data-driven one. The row for twenty single-pixel moves up keeps the old expectation exactly: height 160 in the state and 160 for the box. Its mirror goes twenty pixels down and expects 120. A row with one 40-pixel move expects 180, so the result is also pinned for a drag that arrives in a single event.

Rounding gets two rows. One pixel up gives a raw height of 141, and the nearest multiple of 4 is 140, so the strip stays as it was. Three pixels up gives 143, whose nearest multiple is 144. I avoid two pixels on purpose: 142 lies exactly between 140 and 144, and the documentation does not say which way a tie goes.

The bounds get one row each. Dragging 400 pixels up from 140 would be 540, and the expected height is 400. Dragging 100 pixels down would be 40, and the expected height is 100. These rows use larger steps, because every step waits for `settle()` and hundreds of single-pixel moves would only cost time. The window is 600 pixels tall in this test, so that a 400-pixel strip has room and the box height can be compared in every row.

For consecutive drags, two drags of twenty pixels must end at 180. If the second drag still measured from 140, it would end at 160, so the check separates the two behaviours. Going past the tallest height and releasing leaves 400, and a new drag of 40 pixels down must then give 360. That catches an implementation that remembers the unclamped height between gestures.

Drops deserve a check after a resize because they depend on the clips' geometry. The test grows the strip by 60 pixels, moves the first clip onto gap 3 and expects b, c, a, d, then drops a tile after the last clip and expects it at the end. It also reads the order back from the playlists file through `fileItemIds`. `gapCentre` derives its point from the clips as they are laid out, so it aims at the resized gaps without any change.

The empty strip takes a different path, since it shows the `emptyPlaylist` drop area instead of a row. There the test checks that the handle still resizes the box, that the area still accepts a tile, and that the first clip appears at the edge for the new height. An edge kept from before the resize would show up in that last comparison.

For a long playlist I use 1000 clips. The edge starts at 90, so each clip takes 102 pixels with its 12 pixels of spacing. After the resize, the scroll bar's maximum must be 1000 times the new edge plus 12, plus one more 12, less the viewport width. The test also requires fewer clips than before and the usual limit of two clips beyond the viewport's quotient. The first clip must still be `c0`, because nothing has scrolled.

Finally, the test for a clip taller than the row checks centring at the starting height, where the clip is 135 pixels tall. Growing the strip changes both the row and the clip, so I repeat the check after a twenty-pixel drag. It looks up the front clip and the viewport height again, since both values from before the drag are out of date. The one-pixel tolerance stays, because the halving is still done in whole pixels. The helper constructs `QMouseEvent` objects inside `Strip`, so I also include that header directly. None of this needs a change to the strip itself; what still has to be checked by running it is that the layout gives the box its full height at the upper bound.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
@@ -92,6 +93,33 @@
         // Lets the state changes from the key reach the widgets before the caller reads them.
         settle();
         return event.isAccepted();
+    }
+
+    // The clip edge for the height and zoom the state holds now.
+    int edge() {
+        return qRound(PlaylistArea::itemSizeFor(state().playlistHeight(), state().playlistZoom()));
+    }
+    // Drags the resize handle `up` pixels (down when negative), from press to release, in moves
+    // of at most `step` pixels.
+    void dragHandle(int up, int step) {
+        QWidget* handle = widget("playlistResizeHandle");
+        const QPointF start = handle->mapToGlobal(QPointF(200, 3));
+        // Each event is mapped back from global coordinates, so the local point stays right even
+        // if the handle has moved with the resize.
+        const auto send = [&](QEvent::Type type, int dy, Qt::MouseButton button,
+                              Qt::MouseButtons held) {
+            const QPointF global = start - QPointF(0, dy);
+            QMouseEvent event(type, handle->mapFromGlobal(global), global, button, held,
+                              Qt::NoModifier);
+            QApplication::sendEvent(handle, &event);
+            settle();
+        };
+        send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+        for (int moved = 0; moved < qAbs(up);) {
+            moved = std::min(moved + step, qAbs(up));
+            send(QEvent::MouseMove, up < 0 ? -moved : moved, Qt::NoButton, Qt::LeftButton);
+        }
+        send(QEvent::MouseButtonRelease, up, Qt::LeftButton, Qt::NoButton);
     }
 
     // Set once in the constructor; the tests use it to grab the strip's pixels.
@@ -225,6 +253,22 @@
         QCOMPARE(strip.itemIds(), (QStringList{"a", "b", "c", "d"}));
     }
 
+    void aResizedStripStillTakesDrops() {
+        Strip strip({"a", "b", "c", "d"}, {900, 600});
+        strip.dragHandle(60, 20);
+        // The gaps have moved with the larger clips; gapCentre finds them where they are now.
+        PlaylistClip* first = strip.clips()[0];
+        WindowDrag clip(&strip.window, playlistIndexMimeData(0, first), Qt::MoveAction);
+        QVERIFY(clip.dropAt(strip.row()->viewport(), strip.gapCentre(3)));
+        strip.settle();
+        QCOMPARE(strip.itemIds(), (QStringList{"b", "c", "a", "d"}));
+        WindowDrag tile(&strip.window, mediaItemsMimeData(clipItems({"x"}), strip.source));
+        QVERIFY(tile.dropAt(strip.row()->viewport(), strip.gapCentre(4)));
+        strip.settle();
+        QCOMPARE(strip.fileItemIds(QStringLiteral("p1")),
+                 (QStringList{"b", "c", "a", "d", "x"}));
+    }
+
     void tilesDroppedAnywhereAreAppendedWithoutRepeats_data() {
         QTest::addColumn<QString>("where");
         QTest::newRow("between clips") << "gap";
@@ -290,6 +334,20 @@
         QCOMPARE(strip.itemIds(), (QStringList{"x", "y", "z"}));
         // After the first drop the clip row exists in place of the empty label.
         QVERIFY(strip.row());
+    }
+
+    void theEmptyStripResizesToo() {
+        Strip strip(QStringList{});
+        strip.dragHandle(20, 1);
+        QCOMPARE(strip.widget("playlistBox")->height(), 160);
+        QWidget* empty = strip.widget("emptyPlaylist");
+        QVERIFY(empty);
+        // The first clip comes in at the edge for the new height.
+        WindowDrag tile(&strip.window, mediaItemsMimeData(clipItems({"x"}), strip.source));
+        QVERIFY(tile.dropAt(empty, empty->rect().center()));
+        strip.settle();
+        QCOMPARE(int(strip.clips().size()), 1);
+        QCOMPARE(strip.clips().front()->width(), strip.edge());
     }
 
     void dragsFromOutsideThisWindowAreRefused_data() {
@@ -455,31 +513,43 @@
         QCOMPARE(strip.itemIds(), (QStringList{"a", "c", "d"}));
     }
 
-    void slowDragsOfTheHandleResizeInSmallSteps() {
-        Strip strip;
-        QWidget* handle = strip.widget("playlistResizeHandle");
-        const QPoint local(200, 3);
-        const QPointF start = handle->mapToGlobal(QPointF(local));
-        // The press carries both the local point and its global position, and the moves below are
-        // measured against that global start.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), start, Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(handle, &press);
-        // One pixel up at a time: every step alone rounds back to the same height.
-        for (int dy = 1; dy <= 20; ++dy) {
-            const QPointF global = start - QPointF(0, dy);
-            // Each move is mapped back from global coordinates, so the local point stays right
-            // even if the handle has moved with the resize. The left button is reported as held
-            // while the event's own button is none.
-            QMouseEvent move(QEvent::MouseMove, handle->mapFromGlobal(global), global, Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(handle, &move);
-            strip.settle();
-        }
-        // Twenty single-pixel moves add up to a real change in height instead of each being lost
-        // to rounding.
-        QCOMPARE(strip.state().playlistHeight(), 160.0);
-        QCOMPARE(strip.widget("playlistBox")->height(), 160);
+    void draggingTheHandleResizesTheStrip_data() {
+        QTest::addColumn<int>("up");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("height");
+        // The strip starts at 140. Single-pixel moves add up to a real change in height instead
+        // of each being lost to rounding.
+        QTest::newRow("slowly up") << 20 << 1 << 160;
+        QTest::newRow("slowly down") << -20 << 1 << 120;
+        QTest::newRow("up in one move") << 40 << 40 << 180;
+        // Heights are multiples of 4: 141 goes back to 140 and 143 on to 144.
+        QTest::newRow("one pixel rounds back") << 1 << 1 << 140;
+        QTest::newRow("three pixels round on") << 3 << 1 << 144;
+        QTest::newRow("stops at the tallest") << 400 << 50 << 400;
+        QTest::newRow("stops at the shortest") << -100 << 25 << 100;
+    }
+    void draggingTheHandleResizesTheStrip() {
+        QFETCH(int, up);
+        QFETCH(int, step);
+        QFETCH(int, height);
+        // The window has room for the tallest strip.
+        Strip strip({"a", "b"}, {900, 600});
+        strip.dragHandle(up, step);
+        QCOMPARE(strip.state().playlistHeight(), double(height));
+        QCOMPARE(strip.widget("playlistBox")->height(), height);
+        // The clips follow the height.
+        QCOMPARE(strip.clips().front()->width(), strip.edge());
+    }
+
+    void eachDragOfTheHandleStartsFromTheHeightReached() {
+        Strip strip({"a"}, {900, 600});
+        strip.dragHandle(20, 1);
+        strip.dragHandle(20, 1);
+        QCOMPARE(strip.state().playlistHeight(), 180.0);
+        // What a drag went beyond the tallest height is forgotten once it ends.
+        strip.dragHandle(400, 100);
+        strip.dragHandle(-40, 20);
+        QCOMPARE(strip.state().playlistHeight(), 360.0);
     }
 
     void onlyTheClipsInViewAreWidgets() {
@@ -519,6 +589,25 @@
         QVERIFY(strip.clips().back()->geometry().right() < strip.row()->viewport()->width());
     }
 
+    void aTallerStripShowsFewerClipsOfALongPlaylist() {
+        QStringList ids;
+        for (int i = 0; i < 1000; ++i) {
+            ids.append(QStringLiteral("c%1").arg(i));
+        }
+        Strip strip(ids, {900, 600});
+        QCOMPARE(strip.edge(), 90);
+        const int before = int(strip.clips().size());
+        strip.dragHandle(60, 20);
+        // Each clip takes its new edge plus 12 pixels of spacing, in the scroll range as in view.
+        const int pitch = strip.edge() + 12;
+        const int width = strip.row()->viewport()->width();
+        QCOMPARE(strip.row()->horizontalScrollBar()->maximum(), 1000 * pitch + 12 - width);
+        const int after = int(strip.clips().size());
+        QVERIFY(after < before);
+        QVERIFY(after <= width / pitch + 2);
+        QCOMPARE(strip.clips().front()->item().id(), QStringLiteral("c0"));
+    }
+
     void aClipTallerThanTheRowIsCentredAndCut() {
         Strip strip({"a", "b"});
         // Zoom 1 makes clips 135 pixels tall, more than the row's viewport.
@@ -531,6 +620,14 @@
         // The clip's centre is within one pixel of the row's centre; the halving is done in whole
         // pixels.
         QVERIFY(std::abs(clip->y() + clip->height() / 2 - rowHeight / 2) <= 1);
+
+        // The same holds once the row and the clip have grown with the strip.
+        strip.dragHandle(20, 1);
+        PlaylistClip* grown = strip.clips().front();
+        const int grownRow = strip.row()->viewport()->height();
+        QCOMPARE(grown->height(), strip.edge());
+        QVERIFY(grown->height() > grownRow);
+        QVERIFY(std::abs(grown->y() + grown->height() / 2 - grownRow / 2) <= 1);
     }
 
     void looksRightInBothThemes_data() { quovex::test::addThemeRows(); }
